When the JACK probe helper overruns its limit, or its probe is abandoned, we kill it and then wait for it with no bound. A helper that the kernel cannot end yet therefore freezes the calling thread, often the message thread. Bound that wait, still report such a probe as timed out, and reap the slow helper when a later probe starts, so that it does not stay a zombie.

Also, a helper that exits by itself just before the kill at the deadline has its answer discarded as a time-out. That answer should count like any other.

The probe exists so that a JACK server that has stopped answering cannot hold up the program. The helper takes that risk in a child process, and the parent kills it once the deadline has passed. The weak spot is what follows the kill. Both `poll()` and the destructor send SIGKILL and then call `waitpid` with options 0 in a loop that repeats on EINTR. That call returns only when the child has really ended, so the time limit stops applying exactly where it is needed most.

Normally this goes unnoticed, because a killed process disappears almost at once. SIGKILL cannot be caught, but the kernel still cannot end a process that sits in an uninterruptible system call until that call returns. A helper blocked on a dead network mount or a stuck driver is such a case. The parent then waits just as long, and `Running` is meant to be polled from the message thread, so the whole interface would stop.

There is a second fault in the same lines. `poll()` first looks with WNOHANG, then compares the clock with `deadline`, then kills. The child can exit by itself between that look and the kill. SIGKILL has no effect on a process that has already exited, and the `waitpid` that follows fills `status` with the child's own exit code. The present code never reads that status and stores `Result::timedOut` regardless.

Take a limit of 10000 ms and a look at 10001 ms that finds the child still running. The child exits with code 0 a moment later, and then the kill arrives. Today the result is `timedOut` and `noteNoServer (false)` is not called, although the helper did reach the server. With the change, the status is read, the result is `answered` and the last look is updated. The existing comment already promises that a child that ended at 9990 and is first polled at 10200 gives its own result, so honouring an exit seen at the kill follows the same rule.

This matters to the caller, because opening the audio devices decides from the probe's result whether to offer JACK, and a time-out means that it is not offered. The window is narrow, but a crowded machine, where answers come close to the limit, is also where the parent is most likely to be held up between its look and its kill.

For the wait itself, I kill the helper and then look at it with WNOHANG every 2 ms for at most about 2000 ms. If it goes within that time, which is the normal case, it is reaped there and then, as it is now. If it does not, its pid goes into a list and the function returns. For a helper that stays stuck, the present `poll()` does not return at all, whereas the new one stores `timedOut` after roughly two seconds.

The bound has to be generous. A killed process still needs some processor time to exit, and on a busy machine that can take a while. If the bound were very short, ordinary helpers would end up in the list, and anything that expects the child to be gone once the object is destroyed would become unreliable. Two seconds is a noticeable pause for an interface, but it should occur only with a helper that is truly stuck, and it ends.

A pid in the list must still be reaped, otherwise the child stays a zombie once it finally dies. I do this when the next `Running` is constructed: each listed helper gets one WNOHANG look, and those that have gone are dropped. A detached thread with a blocking `waitpid` would reap sooner, but it would add a thread that may never finish, just to remove a harmless process table entry. If no later probe starts, the entry lasts until the program exits.

Probes may run on different threads, since `probe()` blocks whichever thread calls it, so the list needs a mutex. It is held only while a pid is appended or during the non-blocking looks, never during the two-second wait. A stuck helper on one thread therefore does not delay a probe that starts on another.

The pid rules need some care. While a child has not been reaped, its pid cannot be given to another process, so looking at a listed pid later is safe. The list is only ever waited on, never signalled again. The destructor already returns when a result is stored, which also covers a timed-out helper that was moved to the list, so that helper is not killed or listed a second time. The comment there has to mention this case.

The case where SIGCHLD is ignored contains a trap. `waitpid` then fails instead of giving a status, and `status` keeps its initial 0, which `WIFEXITED` would read as a normal exit with code 0. If I read the status after the kill without checking the return value, a killed helper would be reported as `answered`. So the look at the child has three outcomes: running, ended with a status, and lost. Only the second allows the status to be read. A lost child stays `probeFailed` on an ordinary look and `timedOut` after the deadline, as today.

The translation from exit code to `Result` is now needed in two places, so it becomes one function that keeps the same codes and the same calls to the note functions. A child that did not exit normally still gives `probeFailed` there. After the deadline I use that function only when the child exited normally, because otherwise the death by our own SIGKILL would turn every time-out into `probeFailed`. The destructor ignores the status, as it does now, since nobody is left to receive a result.

`probe()` needs no new logic, because it repeats `poll()` and gains the bound through it. It already pauses 2000 microseconds between polls, and I give that number a name so that the wait after the kill uses the same pause. One small cost is that a killed helper may be noticed up to about one pause after it has gone, where the blocking call returned immediately.

Tests should pin down that a helper that sleeps past its limit still gives `timedOut` and is gone afterwards, that destroying a `Running` early leaves no child behind, and that each exit code gives the same result as before. The exit between look and kill is hard to time from outside, so a test could at most run a helper that exits close to its limit many times and accept either its own answer or `timedOut`. A process that resists SIGKILL cannot be produced portably, so that path has to rest on review.

@@ -3,13 +3,17 @@
  * last learnt about the server. Constructing a Running spawns the child and fixes its deadline;
  * poll() then checks on it, and probe() repeats that poll until there is a result. Exit codes that
  * tell of a server also update two atomics, which the note functions write and the query functions
- * read.
+ * read. A helper that has to be killed is waited for only for a bounded time; one that takes longer
+ * to go is kept in a list and reaped when a later probe starts.
  */
 #include "jack/JackServerProbe.h"
 
 #include "jack/JackAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -24,7 +28,99 @@
 namespace
 {
 std::atomic<int> probeLimitMs { defaultTimeoutMs };
-}
+
+// The pause between two looks at a child that still runs.
+constexpr useconds_t pauseUs = 2000;
+
+// How long a killed helper is waited for. It normally goes at once, but the kernel cannot end a
+// process in an uninterruptible system call before that call returns, which may be never.
+constexpr double reapLimitMs = 2000.0;
+
+// Killed helpers that had not gone within reapLimitMs. Each stays here until it is reaped, and is
+// only waited for, never signalled again.
+std::mutex leftoverLock;
+std::vector<pid_t> leftovers;
+
+enum class Wait
+{
+    running, // the child has not ended
+    ended,   // the child was reaped and its status can be read
+    lost     // not ours to wait for (SIGCHLD ignored): no status we can read
+};
+
+// Looks at the child without blocking. The status is filled in only for Wait::ended.
+Wait waitFor (pid_t child, int& status) noexcept
+{
+    for (;;)
+    {
+        const auto ended = ::waitpid (child, &status, WNOHANG);
+
+        if (ended == child)
+            return Wait::ended;
+
+        if (ended == 0)
+            return Wait::running;
+
+        if (errno != EINTR)
+            return Wait::lost;
+    }
+}
+
+// Looks once at each helper that an earlier probe left behind and forgets those that are gone.
+void collectLeftovers()
+{
+    const auto gone = [] (pid_t child)
+    {
+        int status = 0;
+        return waitFor (child, status) != Wait::running;
+    };
+
+    const std::lock_guard<std::mutex> guard (leftoverLock);
+    leftovers.erase (std::remove_if (leftovers.begin(), leftovers.end(), gone), leftovers.end());
+}
+
+// Kills the child and waits for it to go, for about reapLimitMs at most. Wait::running means that
+// it has not gone yet and was left to collectLeftovers().
+Wait endHelper (pid_t child, int& status)
+{
+    ::kill (child, SIGKILL);
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + reapLimitMs;
+
+    for (;;)
+    {
+        const auto found = waitFor (child, status);
+
+        if (found != Wait::running)
+            return found;
+
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUp)
+            break;
+
+        ::usleep (pauseUs);
+    }
+
+    const std::lock_guard<std::mutex> guard (leftoverLock);
+    leftovers.push_back (child);
+    return Wait::running;
+}
+
+// The result that a reaped child's status stands for. Codes 0, 1 and 3 tell of a server and change
+// the last look; the others leave it as it was.
+Result resultFor (int status) noexcept
+{
+    if (! WIFEXITED (status))
+        return Result::probeFailed;
+
+    switch (WEXITSTATUS (status))
+    {
+        case 0:  noteNoServer (false); return Result::answered;
+        case 1:  noteNoServer (true);  return Result::noServer;
+        case 2:  return Result::noLibrary;
+        case 3:  noteRefusedClient(); return Result::refused;
+        default: return Result::probeFailed;
+    }
+}
+} // namespace
 
 int timeoutMs() noexcept
 {
@@ -40,6 +136,9 @@
 Running::Running (const juce::File& helper, int limitMs, const juce::String& serverName)
     : deadline (juce::Time::getMillisecondCounterHiRes() + limitMs)
 {
+    // Never blocks on a helper that is still stuck, so it takes nothing from this probe's limit.
+    collectLeftovers();
+
     if (! helper.existsAsFile())
     {
         // pid stays -1 and the result is already set, so poll() returns it at once and the
@@ -78,13 +177,13 @@
 Running::~Running()
 {
     // Once a result is stored the child may have been reaped and its pid given to another process,
-    // so it must not be signalled.
+    // so it must not be signalled. One that was killed but had not gone is left to
+    // collectLeftovers().
     if (result.has_value() || pid <= 0)
         return;
 
-    int status = 0;
-    ::kill (pid, SIGKILL);
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    int status = 0; // not read: nobody is left to take a result
+    endHelper (pid, status);
 }
 
 std::optional<Result> Running::poll()
@@ -93,42 +192,24 @@
         return result;
 
     int status = 0;
-    const auto ended = ::waitpid (pid, &status, WNOHANG);
-
-    if (ended == 0 || (ended < 0 && errno == EINTR))
+    const auto found = waitFor (pid, status);
+
+    if (found == Wait::running)
     {
         // The deadline counts only while the child still runs: with a limit of 10000 ms, a child
         // that ended at 9990 and is first polled at 10200 still gives its own result.
         if (juce::Time::getMillisecondCounterHiRes() < deadline)
             return std::nullopt;
 
-        ::kill (pid, SIGKILL);
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-        result = Result::timedOut;
+        // The child may have ended by itself since the look above. The kill then changes nothing
+        // and the status holds the child's own answer, which counts.
+        const auto endedItself = endHelper (pid, status) == Wait::ended && WIFEXITED (status);
+        result = endedItself ? resultFor (status) : Result::timedOut;
         return result;
     }
 
-    if (ended != pid)
-    {
-        result = Result::probeFailed; // not ours to wait for (SIGCHLD ignored): no answer we can read
-        return result;
-    }
-
-    if (! WIFEXITED (status))
-    {
-        result = Result::probeFailed;
-        return result;
-    }
-
-    // Codes 0, 1 and 3 tell of a server and change the last look; the others leave it as it was.
-    switch (WEXITSTATUS (status))
-    {
-        case 0:  noteNoServer (false); result = Result::answered; break;
-        case 1:  noteNoServer (true);  result = Result::noServer; break;
-        case 2:  result = Result::noLibrary; break;
-        case 3:  noteRefusedClient(); result = Result::refused; break;
-        default: result = Result::probeFailed; break;
-    }
+    // A lost child leaves no status, so there is no answer to read.
+    result = found == Wait::ended ? resultFor (status) : Result::probeFailed;
 
     return result;
 }
@@ -142,7 +223,7 @@
         if (const auto result = running.poll())
             return *result;
 
-        ::usleep (2000);
+        ::usleep (pauseUs);
     }
 }
 
